The relayed-answer-head checks never give the relay's own Content-Length to a chunked answer, nor a Transfer-Encoding from the relay to any answer. Cover both, so that a head announcing two body framings, or the wrong one, fails a test.

append_relayed_response_head promises that under kLength and kChunked the relay's own Content-Length and Transfer-Encoding fields are left out, and that the answer's framing follows the remaining fields. The framings table exercises only part of that. It pairs a relay length with kLength and with kAsRelayed, while its kChunked row has with_length false. The only framing field that relay_head can insert is "content-length", so a Transfer-Encoding from the relay is not exercised there at all. If the function stopped dropping either field in these combinations, the agent could receive a head that contradicts its body, and this table would not notice.

The missing length case fits the existing table. A row with with_length true and kChunked goes through the same comparison with Beast's message, for both versions, both keep-alive values and both reasons. The relay head then carries "content-length: 94", and the expected head must have only the chunked field. The comment beside that insert lists what happens to the length under each framing, so it has to mention chunked framing too.

For the relay's Transfer-Encoding I prefer a separate test with literal bytes over another flag on relay_head. When a message already says "chunked", Beast probably leaves that field where it is, whereas our function writes its framing after the relay's fields. A comparison with Beast would then turn on field order. Literal text states our own contract directly, and putting "transfer-encoding" before "x-request-id" makes the position count.

With that head, version 11, length 5 and keep-alive, kLength must give x-request-id followed by "Content-Length: 5". kChunked must give x-request-id followed by a single "Transfer-Encoding: chunked", in Beast's spelling. kAsRelayed must keep the lower-case "transfer-encoding: chunked" in first place, which shows that the field is dropped only when the answer brings its own framing. No Connection field is expected, because an HTTP/1.1 answer that stays open does not need one. The function's behaviour stays as it is; these cases only pin it down.

@@ -119,7 +119,8 @@
     if (!reason.empty()) head.reason(reason);
     head.insert(http::field::server, "relay");
     // A length from the relay that differs from the one passed in below. With length framing the
-    // new value must replace it, and with the relayed framing it must stay.
+    // new value must replace it, with chunked framing it must go, and with the relayed framing it
+    // must stay.
     if (with_length) head.insert("content-length", "94");
     head.insert("x-request-id", "r-1");
     head.insert(http::field::content_type, "application/json");
@@ -133,6 +134,7 @@
   };
   const Case framings[] = {{true, AnswerFraming::kLength},
                            {false, AnswerFraming::kLength},
+                           {true, AnswerFraming::kChunked},
                            {false, AnswerFraming::kChunked},
                            {false, AnswerFraming::kAsRelayed},
                            {true, AnswerFraming::kAsRelayed}};
@@ -164,6 +166,24 @@
   }
 }
 
+// The relay's own Transfer-Encoding comes first here, so a field that was kept instead of written
+// anew after the others would show up by its place and its spelling.
+TEST(HttpWire, RelayedAnswerHeadReplacesTheRelaysTransferEncoding) {
+  http::response_header<> head;
+  head.result(http::status::ok);
+  head.insert("transfer-encoding", "chunked");
+  head.insert("x-request-id", "r-1");
+  const std::pair<AnswerFraming, std::string_view> cases[] = {
+      {AnswerFraming::kLength, "x-request-id: r-1\r\nContent-Length: 5\r\n\r\n"},
+      {AnswerFraming::kChunked, "x-request-id: r-1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {AnswerFraming::kAsRelayed, "transfer-encoding: chunked\r\nx-request-id: r-1\r\n\r\n"}};
+  for (const auto& [framing, fields] : cases) {
+    std::string wire;
+    append_relayed_response_head(wire, head, 11, framing, 5, true);
+    EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\n" + std::string(fields)) << static_cast<int>(framing);
+  }
+}
+
 // Sizes are written in lower-case hex without leading zeros: 16 * 1024 is 0x4000, so its line is
 // "4000". Zero gives "0" and not an empty line.
 TEST(HttpWire, ChunkFraming) {
